The kernel bank tests mostly judge a bank entry by the sum of its planes. A kernel whose taps are shifted, swapped or mixed up still sums to 1 and passes. The sharing test compares the bank with itself when the hero's planes differ, and the worker test only checks which entries were filled, not that each one is the kernel for its own index. Please make these tests check the taps themselves against independently obtained values, including on a hero with no symmetry, with both equal and unequal planes. Keep every existing check.

The normalisation tests build a bank and then reduce each plane to one number. StrongestChannelSumsToOne asks that every channel of seventy entries sums to 1 within 1e-4, and ColouredKernelKeepsItsRatio asks for 1 and 0.5. A sum is the right check for the scale, but it says nothing about where the weight sits inside the kernel.

Take entry 3, which has side 3 and so nine taps. If the bank swapped its rows and columns, or moved the weight to one side, the nine values would still add up to 1. Under the present lines that entry passes. If each tap is compared with the value expected at its own position, the same entry fails at the first tap that is out of place.

The sharing test has a sharper problem. When the hero's planes are unequal, own is a copy of bank, so the loop compares bank[k].plane(z) with the same bank's planes[z]. This proves that plane(z) returns the channel's own vector, and nothing more. If blue, which is halved in that case, were wrongly scaled to sum to 1 instead of 0.5, both sides of the comparison would hold the same wrong values.

The worker test has a similar gap. It runs worker 1 of 3 over ten entries and checks that planes is non-empty exactly where k % 3 is 1. Its name says that entries are built from their index, but the index never enters the check. A worker that put the kernel for index 4 into slot 1 would pass today. With the contents checked, slot 1 must have side 1, so a kernel of side 3 there fails on its width.

The file already has what I need for an independent answer. referenceSample gives one pixel of a resampling in double precision, including the zero first row and column. What is missing is the step from one plane to a whole entry: resample every channel at the entry's side, find the largest sum, and divide all channels by it. I put that in referenceEntry, and a second helper, expectReferenceEntry, compares an entry with it tap by tap.

The alternative would be to store expected taps as literals. That would pin a few small kernels, but the numbers would be hard to review and would cover few sides. Comparing against buildKernel plus a hand-written scale would be shorter, but it would reuse the float resampling that the bank itself presumably relies on. The double reference avoids both drawbacks.

The tolerance needs some thought, because normalised taps shrink as the kernel grows. A flat kernel of side 69 has taps of about 2.1e-4, so a fixed 1e-5 would allow an error of nearly five percent there. I therefore scale the tolerance to a thousandth of the largest expected tap in the entry. For a flat kernel of side 3 that is about 1.1e-4. This leaves room for float rounding in the sample positions and in the sum, and it still exposes a misplaced tap wherever the hero varies noticeably.

The reference divides by the strongest sum, so it only applies when that sum is above zero. It also does not model planes with a negative sum, which follow a rule of their own. I state this in the comment on referenceEntry instead of adding branches for it. If someone uses it on a hero with no weight, the expected values are not finite and the comparison fails, which is better than passing silently.

A circular hero is a weak input for layout mistakes, because with default settings it presumably looks the same after a transpose or a flip. The new parameterised suite therefore starts from noiseHero. That pattern contains negative taps, so I add 0.75 to bring it to the range from 0.5 to 1.5. The Catmull-Rom weights over a 4 x 4 neighbourhood have a negative part of at most 0.28125, balanced by 1.28125 of positive weight, so every interpolated value stays at or above about 0.21. No plane can then sum to zero or less.

The suite uses heroes of 33 x 21, 24 x 40 and 32 x 32 with 45 entries, so the widest side is 45 - 1 = 44 rounded down to 43. That covers reduction as well as enlargement, and also the entries whose first row and column vanish. These hero sizes also keep every sample position clear of exactly 1 for odd sides. That matters because 1 is the one place where a rounding difference between float and double could turn a value into 0.

Each case says whether the planes are equal. With equal planes, green and blue are copies of red, and the bank should name Chan_Red as the shared plane. With unequal planes, green is halved and sharedPlane stays Chan_Black. Reading through plane(z) means the same comparison covers both layouts, so a shared plane must be as correct as separate ones.

For the sharing test I considered using the double reference too. That test builds its hero with a spherical aberration of 0.4, however, and I would rather not depend on how much weight that leaves at the centre. Its comparison is also bit for bit, which is worth keeping. In the unequal case I fill a separate vector with initializeKernel, which builds one complete entry for an index, and compare the bank with that. The property the old comparison did prove stays as an explicit address check on plane(z).

In the equal case the sharing test already compares against banks built for each channel alone, so that branch stays as it is. The comment above SharingCase claims that comparison for all heroes, although a halved blue built alone would be scaled by its own sum. I reword it to describe both cases. The comment at the top of the file also needs to mention whole entries.

The existing assertions all remain: the sums, the ratio, the side of entry 3, and the pattern of filled and empty entries. The tap comparison sits beside them. I wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops at the first wrong entry instead of reporting the same mistake for dozens of them, and the message gives the entry, channel and position. The extra work is a few hundred thousand reference samples in the largest test, which should be acceptable for a unit test.

@@ -2,8 +2,10 @@
  * Tests the kernel bank: hero kernels are built either by makeHeroKernel or as a seeded noise
  * pattern, resampled into entries by buildKernel, initializeKernel or buildKernelBank, and
  * compared against expected values. The expected values come from a double-precision bicubic
- * reference, hand-worked Catmull-Rom weights and the side for each bank index. The groups cover
- * side selection, interpolation, resampling edges, per-entry normalisation, sharing one plane when
+ * reference, used for single planes and, scaled by the strongest channel, for whole bank entries,
+ * and from hand-worked Catmull-Rom weights and the side for each bank index. The groups cover side
+ * selection, interpolation, resampling edges, per-entry normalisation, every tap of banks built
+ * from heroes without symmetry, sharing one plane when
  * the hero's planes are equal, and the threaded builder giving the same bank for any worker count.
  * Each test builds its own hero and bank, so tests share no state.
  */
@@ -109,6 +111,53 @@
   return referenceCatmullRom(across[0], across[1], across[2], across[3], u - i);
 }
 
+// The planes of bank entry k in double precision, in the order of `channels`: each hero plane
+// resampled at the entry's side, then all divided by the largest plane sum. Only for heroes whose
+// planes have no negative sum at that side and whose strongest one sums above 0.
+std::vector<std::vector<double>> referenceEntry(const ktChannelFloatBuffer& hero, const ChannelSet& channels,
+                                                int k) {
+  const int s = kernelSide(k);
+  std::vector<std::vector<double>> planes;
+  double strongest = 0.0;
+  for (Channel z : channels) {
+    std::vector<double> plane;
+    double sum = 0.0;
+    for (int y = 0; y < s; ++y)
+      for (int x = 0; x < s; ++x) {
+        plane.push_back(referenceSample(hero.planes[z], hero.width, hero.height, s, x, y));
+        sum += plane.back();
+      }
+    strongest = std::max(strongest, sum);
+    planes.push_back(plane);
+  }
+  for (std::vector<double>& plane : planes)
+    for (double& v : plane) v /= strongest;
+  return planes;
+}
+
+// Compares every tap of `entry`, read through plane(z), with referenceEntry for index k. It stops
+// at the first wrong tap; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectReferenceEntry(const ktChannelFloatBuffer& entry, const ktChannelFloatBuffer& hero,
+                          const ChannelSet& channels, int k) {
+  const int s = kernelSide(k);
+  ASSERT_EQ(entry.width, s) << "entry " << k;
+  ASSERT_EQ(entry.height, s) << "entry " << k;
+  const std::vector<std::vector<double>> expected = referenceEntry(hero, channels, k);
+  // Normalised taps shrink as the side grows, so the tolerance follows the largest of them.
+  double peak = 0.0;
+  for (const std::vector<double>& plane : expected)
+    peak = std::max(peak, *std::max_element(plane.begin(), plane.end()));
+  size_t n = 0;
+  for (Channel z : channels) {
+    const std::vector<float>& actual = entry.plane(z);
+    const std::vector<double>& wanted = expected[n++];
+    ASSERT_EQ(actual.size(), wanted.size()) << "entry " << k << ", channel " << int(z);
+    for (size_t i = 0; i < wanted.size(); ++i)
+      ASSERT_NEAR(actual[i], wanted[i], 1e-3 * peak)
+          << "entry " << k << ", channel " << int(z) << ", tap " << i % s << ", " << i / s;
+  }
+}
+
 }  // namespace
 
 // ---- Sides ----
@@ -283,9 +332,13 @@
 TEST(KernelBank, StrongestChannelSumsToOne) {
   // Seventy entries of an RGBA circular hero. All four channels of every entry must sum to 1, and
   // index 3 is the first entry of side 3.
-  const Bank bank = bankOf(circularHero(256, Mask_RGBA), Mask_RGBA, 70);
-  for (size_t k = 0; k < bank.size(); ++k)
+  const ktChannelFloatBuffer hero = circularHero(256, Mask_RGBA);
+  const Bank bank = bankOf(hero, Mask_RGBA, 70);
+  for (size_t k = 0; k < bank.size(); ++k) {
     for (Channel z : ChannelSet(Mask_RGBA)) EXPECT_NEAR(sumOf(bank[k].plane(z)), 1.0, 1e-4) << "entry " << k;
+    // The sum alone would accept weight in the wrong place, so the taps are compared as well.
+    ASSERT_NO_FATAL_FAILURE(expectReferenceEntry(bank[k], hero, Mask_RGBA, int(k)));
+  }
   EXPECT_EQ(bank[3].width, 3);
 }
 
@@ -328,6 +381,9 @@
   for (size_t k = 0; k < bank.size(); ++k) {
     EXPECT_NEAR(sumOf(bank[k].planes[Chan_Red]), 1.0, 1e-4) << "entry " << k;
     EXPECT_NEAR(sumOf(bank[k].planes[Chan_Green]), 0.5, 1e-4) << "entry " << k;
+    // The ratio must hold tap by tap, not only between the sums.
+    ASSERT_NO_FATAL_FAILURE(
+        expectReferenceEntry(bank[k], hero, (ChannelSet(Chan_Red) + Chan_Green), int(k)));
   }
 }
 
@@ -371,10 +427,55 @@
   }
 }
 
+// ---- Whole entries ----
+
+struct BankReferenceCase {
+  // Hero width and height.
+  int w, h;
+  // True makes green and blue copies of red, so that the bank shares one plane.
+  bool equalPlanes;
+};
+
+std::ostream& operator<<(std::ostream& o, const BankReferenceCase& c) {
+  return o << c.w << " x " << c.h << (c.equalPlanes ? " equal" : " unequal");
+}
+
+class KernelBankReference : public testing::TestWithParam<BankReferenceCase> {};
+
+// A noise hero has no symmetry, so swapped axes, flips and shifts change its taps even though they
+// keep the sums.
+TEST_P(KernelBankReference, EveryTapMatchesTheNormalisedReference) {
+  const BankReferenceCase& c = GetParam();
+  const ChannelSet rgb = ChannelSet(Chan_Red) + Chan_Green + Chan_Blue;
+  ktChannelFloatBuffer hero = noiseHero(c.w, c.h, rgb);
+  // Lifts the pattern to [0.5, 1.5). The negative Catmull-Rom weights then can't pull any sample
+  // below 0, so every plane of every entry has a positive sum.
+  for (Channel z : rgb)
+    for (float& v : hero.planes[z]) v += 0.75f;
+  if (c.equalPlanes) {
+    hero.planes[Chan_Green] = hero.planes[Chan_Red];
+    hero.planes[Chan_Blue] = hero.planes[Chan_Red];
+  } else {
+    for (float& v : hero.planes[Chan_Green]) v *= 0.5f;
+  }
+  // 45 entries reach side 43, wider than each of these heroes.
+  const Bank bank = bankOf(hero, rgb, 45);
+  ASSERT_EQ(bank.size(), 45u);
+  for (size_t k = 0; k < bank.size(); ++k) {
+    EXPECT_EQ(bank[k].sharedPlane, c.equalPlanes ? Chan_Red : Chan_Black) << "entry " << k;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceEntry(bank[k], hero, rgb, int(k)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelBankReference,
+                         testing::Values(BankReferenceCase{33, 21, false}, BankReferenceCase{24, 40, false},
+                                         BankReferenceCase{33, 21, true}, BankReferenceCase{32, 32, true}));
+
 // ---- One plane for equal hero planes ----
 
-// A bank over RGBA equals, channel by channel and bit for bit, banks built for each channel on
-// its own; it keeps one plane when the hero's planes are equal and one per channel otherwise.
+// A bank over RGBA equals, channel by channel and bit for bit, kernels built apart from it: banks
+// of each channel on its own when the hero's planes are equal, entries from initializeKernel
+// otherwise. It keeps one plane in the first case and one per channel in the second.
 struct SharingCase {
   const char* name;
   bool equalPlanes;
@@ -395,12 +496,17 @@
     EXPECT_EQ(bank[k].sharedPlane, GetParam().equalPlanes ? Chan_Red : Chan_Black) << "entry " << k;
     EXPECT_EQ(bank[k].planes[Chan_Green].empty(), GetParam().equalPlanes) << "entry " << k;
   }
+  // The strongest channel sets the scale of every plane, so for an unequal hero the expected
+  // entries are built with all channels together, one by one and apart from the bank.
+  Bank whole(GetParam().equalPlanes ? 0 : bank.size());
+  for (size_t k = 0; k < whole.size(); ++k) initializeKernel(hero, Mask_RGBA, whole[k], int(k));
   for (Channel z : ChannelSet(Mask_RGBA)) {
-    // The strongest channel sets the scale of every plane, so an unequal hero is built whole.
-    const Bank own = GetParam().equalPlanes ? bankOf(hero, z, 40) : bank;
-    // In the unequal case the bank is compared with itself through plane(z) and planes[z], so
-    // plane(z) must return that channel's own vector.
-    for (size_t k = 0; k < bank.size(); ++k) ASSERT_EQ(bank[k].plane(z), own[k].planes[z]) << "entry " << k;
+    const Bank own = GetParam().equalPlanes ? bankOf(hero, z, 40) : whole;
+    for (size_t k = 0; k < bank.size(); ++k) {
+      ASSERT_EQ(bank[k].plane(z), own[k].planes[z]) << "entry " << k;
+      // Without sharing, plane(z) must return that channel's own vector.
+      if (!GetParam().equalPlanes) ASSERT_EQ(&bank[k].plane(z), &bank[k].planes[z]) << "entry " << k;
+    }
   }
 }
 
@@ -444,7 +550,12 @@
   // Runs as worker 1 of 3 over a bank presized to 10 default buffers. Only indices 1, 4 and 7 may
   // be filled; the others keep empty planes.
   initializeKernelsThreaded(1, 3, &job);
-  for (size_t k = 0; k < bank.size(); ++k) EXPECT_EQ(bank[k].planes.empty(), k % 3 != 1) << "entry " << k;
+  for (size_t k = 0; k < bank.size(); ++k) {
+    EXPECT_EQ(bank[k].planes.empty(), k % 3 != 1) << "entry " << k;
+    // A filled entry must hold the kernel for its own index, not for its turn in the worker.
+    if (!bank[k].planes.empty())
+      ASSERT_NO_FATAL_FAILURE(expectReferenceEntry(bank[k], hero, channels, int(k)));
+  }
   Bank none;
   ktKernelBankJob empty{&hero, &channels, &none};
   // Worker 0 of 2 on a bank of size zero must leave it empty.
